The first-play start-up test closes the policy notice with the OK button or with one back key press while the game has focus. The screen stack should ignore the back key while the application has no focus, and the first-play path does not check that. Please cover it: Escape held without focus must leave the notice open and the first battle unopened, and that press must not take effect when focus returns. A fresh press must then close the notice and lead to the same first mission and reports as the existing two ways.

FirstPlay is parameterized by CloseBy, which has two values, OkButton and BackKey. The test branches on GetParam(): OkButton taps the popup's button, and the else branch pushes Escape down, steps one frame and releases it. Both branches then share the expectations that follow. In the else branch nothing touches focus, so the press always happens while the screen stack believes the application is in front.

CanvasManager promises more than that. It routes a held Escape to the newest screen of the highest layer at most once per 0.15 s, and only while the application has focus. It keeps that state in a flag that its public OnApplicationFocus sets. The policy notice is a good place to pin this down, because closing it has a consequence: the first-play routine waits on PolicyPopup::IsClosedPolicyPopup, so a key press leaking in from the background would dismiss the notice unread and start the first story battle.

I prefer a third CloseBy value to a separate TEST_F. The parameterized test already walks to the open notice and, after the close, checks the mission, the fighters and the order of the reports. A new value reuses all of that and also shows that an ignored press leaves no trace in those results. A separate test would have to repeat the walk to the notice, or check less after it. The new case stays in the else branch: it first does the unfocused part, then falls through to the same single press that BackKey uses.

For the focus change I call OnApplicationFocus on the CanvasManager found with eng::FindObjectOfType, and on no other object. GameManager overrides the same hook for its own interruption handling, which probably saves and counts absences. Sending the change to every behaviour would bring that into a test about the notice, and a failure would be harder to read. The cost is that this case does not prove that the application loop delivers focus to the stack, which is a separate question.

The timing needs care. A single frame without focus would be weak evidence, since a notice that survives one frame might just be protected by the repeat interval. So Escape stays down for twice CanvasManager::kBackKeyInterval, which is 0.3 s, or 19 frames at the fixture's step of 1/64 s. After the release the same span passes with the key up, still without focus, so the later press should not fall within the interval of the earlier one. Then focus returns and 0.1 s runs with no key down, which catches a stack that remembers the old press and acts on it late.

For BackKey, the present lines and the new ones do the same thing: one press, one frame, one release. For the new value, the unfocused hold must leave Shown(GlobalInfo::UIPopupPolicy) equal to policy, IsClosedPolicyPopup false and gPreBattle.opened at 0. After focus returns, the popup must still be the same object, and then the ordinary press closes it. If the stack ignored its focus flag, the notice would be gone during the hold and the first ASSERT_EQ would fail. With only the two present values, that fault goes unnoticed here.

Name has to change as well. It is a conditional that returns "BackKey" for anything other than OkButton, so a third value would get the same suffix as BackKey and two cases of the suite would have the same name. A switch gives each value its own text, and a plain return after it covers a value outside the enum. PrintTo goes through Name, so failure messages follow without further work. The existing suffixes OkButton and BackKey stay as they are, so test filters that use them still match.

Two comments become inaccurate with a third value. The one above the test speaks of "both ways" of closing, and the one above the instantiation lists two names in place of 0 and 1. I bring both in line with the new set. The checks I use for the hold are ASSERTs where continuing makes no sense, because a press sent after the notice has already closed would go to whichever screen is then on top and bury the real failure under others.

@@ -39,9 +39,16 @@
     return CanvasManager::IsSpecificUIShown(id);
 }
 
-enum class CloseBy { OkButton, BackKey };
+// BackKeyAfterFocusLoss holds the key while the application has no focus, which must do nothing,
+// and presses it again once the focus is back.
+enum class CloseBy { OkButton, BackKey, BackKeyAfterFocusLoss };
 const char* Name(CloseBy c) {
-    return c == CloseBy::OkButton ? "OkButton" : "BackKey";
+    switch (c) {
+        case CloseBy::OkButton: return "OkButton";
+        case CloseBy::BackKey: return "BackKey";
+        case CloseBy::BackKeyAfterFocusLoss: return "BackKeyAfterFocusLoss";
+    }
+    return "Unknown";
 }
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
 // messages instead of a bare enum value.
@@ -52,7 +59,7 @@
 class FirstPlay : public StartupTest, public ::testing::WithParamInterface<CloseBy> {};
 
 // Follows the first-play path in time: splash, main menu at 0.5 s, policy notice by 0.7 s, then a
-// wait until the notice is closed. It runs once per way of closing, and both ways must lead to the
+// wait until the notice is closed. It runs once per way of closing, and every way must lead to the
 // same first mission and the same reports.
 TEST_P(FirstPlay, PolicyNoticeThenFirstStoryMissionWithFighters0And2) {
     Boot();
@@ -85,6 +92,25 @@
         ASSERT_TRUE(popup && popup->ButtonOk);
         ASSERT_TRUE(eng::input::ScriptedInput::Tap(popup->ButtonOk->gameObject()));
     } else {
+        if (GetParam() == CloseBy::BackKeyAfterFocusLoss) {
+            // Only the screen stack is told of the focus change: the game manager's own answer to
+            // an interruption is no part of this path.
+            auto* stack = eng::FindObjectOfType<CanvasManager>();
+            ASSERT_NE(stack, nullptr);
+            stack->OnApplicationFocus(false);
+            // Held for longer than the interval between two back keys, so that the interval alone
+            // cannot be what keeps the notice open.
+            eng::Input::PushKey("Escape", true);
+            Run(2 * CanvasManager::kBackKeyInterval);
+            eng::Input::PushKey("Escape", false);
+            ASSERT_EQ(Shown(GlobalInfo::UIPopupPolicy), policy) << "the back key needs the focus";
+            EXPECT_FALSE(PolicyPopup::IsClosedPolicyPopup);
+            EXPECT_EQ(gPreBattle.opened, 0);
+            Run(2 * CanvasManager::kBackKeyInterval);
+            stack->OnApplicationFocus(true);
+            Run(0.1f);
+            ASSERT_EQ(Shown(GlobalInfo::UIPopupPolicy), policy) << "the ignored press is not kept for later";
+        }
         // The key is pressed, one frame passes, then it is released. Without the frame in between
         // no update would run while the key is down.
         eng::Input::PushKey("Escape", true);
@@ -132,9 +158,11 @@
     EXPECT_EQ(app[1].type, "activate");
 }
 
-// The lambda gives each case its suffix, so they are listed as OkButton and BackKey instead of 0
-// and 1. GoogleTest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Close, FirstPlay, ::testing::Values(CloseBy::OkButton, CloseBy::BackKey),
+// The lambda gives each case its suffix, so they are listed as OkButton, BackKey and
+// BackKeyAfterFocusLoss instead of 0, 1 and 2. GoogleTest accepts only letters, digits and
+// underscores there.
+INSTANTIATE_TEST_SUITE_P(Close, FirstPlay,
+                         ::testing::Values(CloseBy::OkButton, CloseBy::BackKey, CloseBy::BackKeyAfterFocusLoss),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // The notice is opened and closed while the analytics start-up is held back. The game must go on
